When a check in the table-driven tests for the right prompt and the start-up header fails, the output often does not say which input was at fault. Several prompt cases share the same label in the message. Some checks of the layout at every width name neither the width nor the row, and a wrong line count never shows the lines that came back. One header check also indexes a line without first checking that it exists. A failure in these tests should identify its case and show the header it judged. Every existing expectation must stay in force.

The checks in question are sound, but their failure output is weak. They loop over cases or widths, and the text streamed after each check has to tell one iteration from another. In several places it does not, so whoever reads a failed run has to rerun the test under a debugger or add temporary prints to find the input.

The prompt test is the clearest example. Its three checks stream `c.project.value_or("-")`, which ignores the quota half of the case. The case without a project and with `{"total": 30, "used": 21.5}`, the case without a project or a quota, and the case with `{"total": 30, "used": 31.5}` are all reported as "-". The right prompt is built from both halves, so the quota is exactly what a reader needs when `rprompt()` is wrong.

I replace those three suffixes with one `SCOPED_TRACE` that gives the project and the gpu entry. For the first of those cases, a failure is labelled "-" today. With the trace it reads `project (none), gpu {"total": 30, "used": 21.5}`. The three comparisons keep their operands, and the trace applies to each of them without being repeated.

The layout test has the same problem in two dimensions, width and row. In the compact branch, the checks of `lines[0]` and `lines[1]` carry no width at all, and neither do the checks of `lines[6]` and `lines[8]` in the wide form. Inside the row loop, the check for the end mark and the check for the leading blanks stream `total` but not `row`. If all six rows break at one width, the end mark check produces six messages with the same width and no way to tell the rows apart.

A trace at the top of the width loop solves the first half, because it covers both branches, including checks that have no suffix today. I put `art` next to `total` because the branch and the margins are computed from the difference between the two. A second trace inside the row loop adds the row, `pad`, `right_w` and the row's own text. It goes out of scope when the loop body ends, so the checks on the text lines below are not labelled with a stale row.

As an example, take a total of `art + 11`, which is 63 columns with a wordmark of 52. Then `pad` is 5 and `right_w` is 6, so both trace fields come to 4 columns, which is under `TRACE_MIN`, and no end mark is expected. If row 3 wrongly had one, today's message would give the two booleans and 63. With the traces it also gives `row 3, pad 5, right_w 6` and the row itself, and the check adds which of `left_traces` and `right_traces` was true. That is enough to see whether the fault lies in the header or in the arithmetic of the test.

The line counts need something different. `ASSERT_EQ(lines.size(), 4u)` reports only the two numbers and then ends the test, so the content that would explain a missing or extra line is lost. I add a small helper, `numbered`, that lists the lines with their index, and I stream it after each count check on a header. I also stream it after the check that `lines[6]` is blank, since a shifted blank line is best understood by looking at the whole header.

The helper passes every line through `::testing::PrintToString` instead of appending it raw. One of these tests is about control characters, and if the escaping under test broke, a raw carriage return or escape sequence in the failure text would garble the very output that should explain it. `PrintToString` puts the text in quotes and escapes those characters. The same reason applies to the trace in that test: the user `"alice\nbob"` has to be shown on one line, with the break visible as an escape.

The test with the project marker has a small hazard besides its message. It evaluates `repl::header_lines(session)[2]` directly, and a header of fewer than three lines would be read past its end, which is undefined behaviour and probably a crash instead of a failed check. With exactly three lines, index 2 would name a different line and the mismatch would be puzzling. I keep the returned lines in a variable, assert that there are four, and then compare the third. Four is the right count, because the user and the quota are both still set when the marker file is written.

I considered extending the `<<` suffix on every check instead of using traces. That would work for the prompt test, but in the layout test it would repeat the same values many times, and the next check someone adds could easily omit them again, which is how the present gaps probably arose. For the listing of a header I do use the suffix, because its operand is evaluated only when the check fails, whereas a trace message is built on every pass. The traces themselves are short strings over a few dozen widths, so their cost does not matter.

Nothing about what is tested becomes weaker. The `<< total` suffixes disappear only where the width trace already supplies the value, and every comparison stays with the same operands. The one new assertion concerns the line count after the marker file appears. It follows from the header having a name line, a state line, a next-step line and a key help line.

No further test is needed for the messages, since they appear only when something else is wrong. What has to hold is that the suite still compiles and passes unchanged. `SCOPED_TRACE` and `PrintToString` both come from the test framework that is already in use, so no new include is required. The helper sits near the top, next to the `Words` alias it takes, so that each header test can reach it.

@@ -24,6 +24,16 @@
 using testing_support::Sandbox;
 using testing_support::TempDir;
 using Words = std::vector<std::string>;
+
+// The lines of a header for a failure message, each on a row of its own after its index. They are
+// quoted and their control characters escaped, so a line that kept an escape sequence by mistake
+// cannot garble the report about it.
+std::string numbered(const Words& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
 
 // Each case pairs an input line with the words split returns. The cases show quotes acting only
 // where a word starts or right after an '=': `"a b"c` gives "a bc" and `x="1"="2"` gives "x=1=2".
@@ -178,9 +188,13 @@
             quota("null");
         // The session is built after config.json has been rewritten for this case.
         repl::Session session(c.project ? std::optional<fs::path>(*c.project) : std::nullopt);
-        EXPECT_EQ(session.label(), c.label) << c.project.value_or("-");
-        EXPECT_EQ(session.prompt(), c.prompt) << c.project.value_or("-");
-        EXPECT_EQ(session.rprompt(), c.rprompt) << c.project.value_or("-");
+        // Several cases share a project or have none, so only the project and the quota together
+        // name the case that failed.
+        SCOPED_TRACE("project " + c.project.value_or("(none)") + ", gpu " +
+                     c.quota.value_or("(none)"));
+        EXPECT_EQ(session.label(), c.label);
+        EXPECT_EQ(session.prompt(), c.prompt);
+        EXPECT_EQ(session.rprompt(), c.rprompt);
     }
 }
 
@@ -323,7 +337,10 @@
     // header_lines reads the project folder again on every call. With kernel-metadata.json
     // present, the same session now suggests execute instead of init.
     testing_support::write_file(project / "kernel-metadata.json", "{}");
-    EXPECT_EQ(repl::header_lines(session)[2], "  " + label + " \u2014 try:  execute");
+    const Words ready = repl::header_lines(session);
+    // The count comes first: in a shorter header, index 2 is another line or none at all.
+    ASSERT_EQ(ready.size(), 4u) << numbered(ready);
+    EXPECT_EQ(ready[2], "  " + label + " \u2014 try:  execute") << numbered(ready);
 }
 
 TEST_F(Header, LayoutAtEveryWidth) {
@@ -331,11 +348,14 @@
     const std::size_t art = static_cast<std::size_t>(ui::banner_width());
     repl::Session session;
     for (std::size_t total = art - 4; total <= art + 40; ++total) {
+        // Every failure below names the width it happened at, and the art's width beside it,
+        // because the form and the margins follow from the difference of the two.
+        SCOPED_TRACE("total " + std::to_string(total) + ", art " + std::to_string(art));
         const Words lines = repl::detail::header_markup(session, total);
         // Under art + 2 columns the compact three-line form is used instead of the art.
         if (total < art + 2) {
             // The one-line form: name and version, the rest indented by two blanks.
-            ASSERT_EQ(lines.size(), 3u) << total;
+            ASSERT_EQ(lines.size(), 3u) << numbered(lines);
             EXPECT_EQ(lines[0], "tarrow 0.9.4");
             EXPECT_EQ(lines[1], "  no project \u2014 try:  init train.ipynb");
             continue;
@@ -344,11 +364,16 @@
         // left after the margin and the art. For example, art + 11 gives pad 5 and right_w 6.
         const std::size_t pad = (total - art) / 2;
         const std::size_t right_w = total - pad - art;
-        ASSERT_EQ(lines.size(), 6u + 4u) << total;
+        ASSERT_EQ(lines.size(), 6u + 4u) << numbered(lines);
         for (std::size_t row = 0; row < 6; ++row) {
             const std::string& line = lines[row];
+            // The checks of a row depend on the room on both sides of the art, so a failure shows
+            // that room together with the row itself.
+            SCOPED_TRACE("row " + std::to_string(row) + ", pad " + std::to_string(pad) +
+                         ", right_w " + std::to_string(right_w) + ": " +
+                         ::testing::PrintToString(line));
             // No row reaches the terminal's last column, so none can wrap.
-            EXPECT_LE(support::text::display_width(line), total - 1) << total << " row " << row;
+            EXPECT_LE(support::text::display_width(line), total - 1);
             // The left trace field is one column less than the margin. The right one is two less,
             // which keeps the terminal's last column free; the right_w ≥ 2 check guards that
             // subtraction.
@@ -357,15 +382,17 @@
             // A row shows the ◦ end mark exactly when at least one side is wide enough for a
             // trace.
             EXPECT_EQ(line.find("\u25e6") != std::string::npos, left_traces || right_traces)
-                << total;
+                << "left_traces " << left_traces << ", right_traces " << right_traces;
             if (!left_traces) {
                 // Without a left trace, the row starts with the margin's blanks.
-                EXPECT_EQ(line.rfind(std::string(pad, ' '), 0), 0u) << total;
+                EXPECT_EQ(line.rfind(std::string(pad, ' '), 0), 0u);
             }
         }
-        EXPECT_EQ(lines[6], "");
+        // A blank line parts the art from the texts. When it is not here, the whole header shows
+        // where the lines went.
+        EXPECT_EQ(lines[6], "") << numbered(lines);
         // The text lines are indented two columns past the art's left edge.
-        EXPECT_EQ(lines[7], std::string(pad + 2, ' ') + "0.9.4") << total;
+        EXPECT_EQ(lines[7], std::string(pad + 2, ' ') + "0.9.4");
         EXPECT_EQ(lines[8], std::string(pad + 2, ' ') + "no project \u2014 try:  init train.ipynb");
     }
 }
@@ -427,6 +454,9 @@
         {"carol\r\n", "cr\r", "  carol^M^J", "  cr^M \u2014 try:  init"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the control characters, so the message names the case on one line.
+        SCOPED_TRACE("user " + ::testing::PrintToString(c.user) + ", folder " +
+                     ::testing::PrintToString(c.folder));
         tarrow::session::save(c.user);
         TempDir folder;
         fs::create_directories(folder / c.folder);
@@ -434,7 +464,7 @@
         const Words lines = repl::detail::header_markup(session, 40);
         // At width 40 the compact form with a user line gives four lines: name, user state, next
         // step and key help.
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u) << numbered(lines);
         EXPECT_EQ(lines[1], c.state_line);
         EXPECT_EQ(lines[2], c.next_step_line);
     }
@@ -452,7 +482,7 @@
     quota(R"({"gpu": {"total": 1e300, "used": 0}})");
     repl::Session session;
     const Words lines = repl::detail::header_markup(session, 40);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << numbered(lines);
     // The header uses the same hours() text, so a huge figure is not shortened there either.
     EXPECT_EQ(lines[1], "  GPU " + repl::hours(1e300) + "h left");
 }
